When a LumidotShape case fails, the report identifies it only by its position in the flag table, so the reader has to count rows to find the broken combination. Each instance should show its sine, cosine and pinch values in its test name.

The FlagCombinations suite is instantiated with eleven ShapeCase rows and no name generator, so GoogleTest falls back to numbering the instances 0 to 10. The comment above the table sends the reader to the flag values in GetParam instead. That is weak help: GoogleTest prints a struct without a printer as a dump of raw bytes, and ShapeCase probably has no printer. In practice, someone reading a failure counts rows in the table, and that count shifts whenever a row is inserted.

INSTANTIATE_TEST_SUITE_P accepts a function that builds the name as its last argument, so I pass one that joins the three flags. A printer for ShapeCase would make the GetParam text readable, but the test would still be called by its number in the run output and in a filter. Putting the flags in the name covers both. I leave the reference function out of the name, because the flags already identify a row and a function pointer has no useful text form.

Take ShapeCase{1, 0, 2, Zero}, the ninth row. Today its instance name ends in /8; with the generator it ends in /sine1_cosine0_pinch2. The last row, ShapeCase{1, 2, 1, AbsSin}, goes from /10 to /sine1_cosine2_pinch1. The visible side effect is that a filter selecting one of these instances by number no longer matches and has to use the flags.

GoogleTest allows only letters, digits and underscores in these names and rejects duplicates. The flags in the table are 0, 1 or 2, so no minus sign can appear, and all eleven combinations differ. A later row that repeats a combination would be refused at start-up, which is reasonable for a table of distinct cases, and the comment says so. The generator returns std::string and calls std::to_string, so the file should include the string header itself. The rows and their expected shapes stay as they are, so the same checks run, and no extra test is needed for the naming.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "lumidot/pattern.h"
@@ -126,8 +127,15 @@
 double AbsCos(double a) { return std::fabs(std::cos(a)); }
 double Zero(double) { return 0.0; }
 
-// Instance names are the default numeric ones, so a failure is found through the flag values in
-// GetParam.
+// Names an instance after its flags, e.g. sine1_cosine0_pinch2, so that a failure says which row
+// of the table broke. GoogleTest takes only letters, digits and underscores here and refuses
+// duplicates, so no two rows may share all three flags.
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    const ShapeCase& sc = info.param;
+    return "sine" + std::to_string(sc.sine) + "_cosine" + std::to_string(sc.cosine) + "_pinch" +
+           std::to_string(sc.pinch);
+}
+
 INSTANTIATE_TEST_SUITE_P(FlagCombinations, LumidotShape,
                          ::testing::Values(ShapeCase{1, 0, 0, Sin}, ShapeCase{0, 1, 0, Cos},
                                            ShapeCase{1, 1, 0, Cos},  // both: cosine wins
@@ -135,7 +143,8 @@
                                            ShapeCase{1, 1, 1, AbsCos}, ShapeCase{0, 0, 0, Zero},
                                            ShapeCase{0, 0, 1, Zero},
                                            ShapeCase{1, 0, 2, Zero},  // pinch neither 0 nor 1
-                                           ShapeCase{2, 1, 0, Cos}, ShapeCase{1, 2, 1, AbsSin}));
+                                           ShapeCase{2, 1, 0, Cos}, ShapeCase{1, 2, 1, AbsSin}),
+                         ShapeCaseName);
 
 // About 320 samples from 0 to 3.2. A sine value above 0.5 becomes exactly 1, and every other value
 // passes through unchanged. More than 50 samples must hit the flat top, so the cut-off is really
